The peak memory benchmark should report only what its own render holds. Today, memory left resident by earlier benchmarks can hide part of the render's peak, and a failed peak reset silently yields an older, larger peak. A failed reset should show as a benchmark error, not as figures.

The figure is meant to be the peak resident memory of one render above what the process held before. The loop writes "5" to /proc/self/clear_refs through a temporary std::ofstream, then takes VmRSS as `before` and renders. Two things undermine this. Nobody checks whether the write succeeded, and blocks that earlier renders freed may still be resident in the allocator's heap when `before` is read. glibc can serve the new render from those pages, so resident memory does not grow for that share.

Suppose 40 MiB of freed heap is still resident, the process otherwise needs 10 MiB, and the render needs 100 MiB. Today `before` is 50 MiB and the peak is about 110 MiB, so the difference is 60 MiB. With the freed pages returned first, `before` is about 10 MiB and the difference is about 100 MiB. Now suppose instead that the reset fails after an earlier render peaked at 900 MiB. With `before` at 50 MiB, the result is 850 MiB, whatever this render used. In the new form that case ends in an error.

I call `malloc_trim(0)` inside the loop, because each iteration takes its own baseline. It has to come before the reset, otherwise the peak would start from the untrimmed size. Running this benchmark first or in its own process would also avoid leftovers, but then the figure would depend on how the program is invoked. The reset moves into `resetPeakMemory`, which keeps the stream alive and flushes it. An unopenable file and a write refused by the kernel therefore both leave the stream in a failed state.

On failure I use `SkipWithError` and return at once, since a range-based benchmark loop does not stop by itself and the counters would be meaningless. A check should confirm that the figure is about the same whether the benchmark runs alone or after the others, and that an unwritable clear_refs gives the error. Small differences will probably remain from allocator bookkeeping and page rounding.

@@ -137,6 +137,14 @@
     return 0;
 }
 
+/// Starts the peak resident memory (VmHWM) over from what the process holds
+/// now. False where that fails: the peak is then still that of all that ran before.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
 /// Peak resident memory of one render above what the process held before,
 /// against the size of its band buffers (2 channels x 8 bands x M doubles):
 /// the 12 s cathedral, and the smallest room with the most image sources.
@@ -149,7 +157,13 @@
         2.0 * kBandCount * static_cast<double>(currentRenderSetup(inputs).sampleCount) * sizeof(double);
     double peak = 0.0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // Memory that earlier renders freed but the heap still holds would
+        // serve this one unseen: it goes back to the system first.
+        malloc_trim(0);
+        if (!resetPeakMemory()) {
+            state.SkipWithError("cannot reset the peak resident memory");
+            return;
+        }
         const std::size_t before = statusKilobytes("VmRSS:");
         const RenderedResponse response = renderImpulseResponse(inputs);
         benchmark::DoNotOptimize(response.channels.data());
